The import tests promise more than they check. The checks for leftover temporary files ask for fixed names that the import no longer uses, so a leftover would go unnoticed. The checks that a refused, failed or cancelled import puts the old list back mostly look at a count and one value, and the old items carry few fields. Appending an exported list successfully deserves a check too. We want these tests to notice a leftover file, a damaged old item or a wrongly read line, and to try cancelling at successive moments of an import.

I start with the temporary file checks, because they cannot fail. The comma list test asserts that "importing.(file).tmp" and "backup.(file).tmp" do not exist in the working folder, and the impossible date test asserts the same of "backup.(file).tmp" alone. The import keeps its scratch copies in two `platform::TempFile` members, and that class makes unique names of the form ".sonalog-XXXXXX.tmp". If a run left ".sonalog-a1B2c3.tmp" behind, `fileExists` would still return false for both fixed names and both tests would pass.

The right question is therefore whether the working folder holds any temporary file at all. `platform::listDirectory` can answer it, provided that hidden entries are included, since the names begin with a dot. I collect every name that ends in ".tmp". That covers the generated names and also the two fixed ones, so nothing that the present assertions would catch is lost. I prefer this to `isTemporaryName`, which would probably not match the fixed names.

I put this check into `importText` instead of repeating it in single tests. Outside the test that starts one import during another, refused, failed, cancelled and successful imports all go through that function, so each of them gets the check without a line of its own. The `ImportCommand` has to be destroyed first, because a `TempFile` may legitimately live as long as its owner. An inner scope does that, and it matches the present checks, which also run after `importText` has returned and its command is gone.

The second weakness is the check on the old list. After a cancel during the item pass, the present test expects five items and 104 frames in the last one, and its comment concludes that the list is restored exactly. Suppose the restore loses the folder of item 1. The size is still 5 and `list.items[4].frames` is still 104, so the test passes. With a comparison of each item against a copy taken beforehand, the same fault is reported as "old item 1".

A full comparison only helps if the fields have values worth losing. `preload` sets the file name, the folder and the frames, and leaves everything else at its default. A backup that dropped the volume label or the dates would give back the same defaults. I therefore give each field of the old items a value other than its default, and `preload` keeps the copy in `found`. The names, folder, frame counts and sort code 7 stay as they are, so the expectations that rest on them still hold.

`ListItem` equality deliberately ignores `averageKbps`, although the temporary copies of a list store that value. I compare it separately, and the old items are marked as variable bitrate so that the number means something. The comparison of the items stands apart from the check of the whole list, because an appending import must keep the old items but does change the size and the sort code.

The expectation itself is not a guess. `ImportCommand` is documented to leave the list as either the imported one or exactly the one before, and the comment in `preload` already says that a failed import leaves the items and the sort code as they were. I limit the check to these two and do not extend it to the list's name or its unsaved mark, which no comment in the fixture mentions.

The failure question appears in three tests with the same frame of text around a different error. One helper now checks the text, the caption and the untouched list together. The caption is asserted today only in the tab test. The other cases show the same question text, so the caption is most probably the same there, and asserting it everywhere is a small sharpening. The classification cases also get three old items to protect, which makes the list check meaningful for them.

The field failures need more care, because the bad line is the 1050th and the import is probably already filling the list when it meets that line. Today only an empty list is tried. Keeping that start matters, since it is the present expectation, so I run each bad line from three starts: no old items, three items to be replaced, and three items to be appended to. For "Bad song, 3:60, 128 kbps, 100 K" the error still names line 1050 and the text "60" in all three, and the list must afterwards equal what was there before.

For cancelling, one fixed moment is a thin sample. `FakeUi` counts the event checks and reports CANCEL on a chosen one, so a test can move that moment forward by one check per round. The loop ends when an import finishes with no more checks than the chosen index, which means that the cancel never came and the import must succeed. I reset `eventCalls` before each round, because the counter runs on across imports.

In that sweep I do not demand that each CANCEL makes the import fail. Whether a cancel at the very last check still counts is a detail I would have to look up in the implementation. What must hold is the documented alternative: success gives 1000 items, or 1005 when appending to five, and anything else gives the old list. A count of cancelled rounds, which must be above zero for each mode, keeps the sweep from passing without having cancelled anything. The existing test at the fourth check stays, along with its status text.

Successful imports get sharper checks as well. The comma list test looks closely at one unusual line, and the enumerated tab list test looks only at the seventh item. The line for 9 in the comma list should give "Artist 9 - Song", the frames of 9 seconds, bitrate code 9 and 1009 K, and at present a wrong value there would go unnoticed. Both tests now compare all their items. The expected frames come from `framesFromSeconds`, which the enumerated test already uses for 4:05.

A new test imports the same 20 lines over three old items, once replacing and once appending. Replacing must leave 20 items, and appending must leave 23 with the old ones first and unchanged. I check the values of each imported item by its position after the old ones, so an offset by one would show. These lists stay at 20 lines on purpose: the longer ones contain a playtime of 0:00, and I do not want this test to depend on how such a time is treated.

The two refusals at the entry, and the cancelled question about the header's size, also get old items and the check that these survive. The program itself needs no change for any of this. What has to be right is the order in each case: `preload` before the import, `ui.shown` cleared before a failure is examined, and the folder listed only after the command is gone.

@@ -32,6 +32,8 @@
   FakeUi ui;
   InternalList list;
   ImportSettings settings;
+  // A copy of the old items as preload made them.
+  std::vector<ListItem> found;
 
   ExportedImportTest() {
     // Main options equal to the lists below, so no options question by default.
@@ -55,22 +57,83 @@
   bool importText(const std::string& text, const std::string& name = "list.txt") {
     // Each import writes its file anew, so a test can import several texts under one name.
     home.writeFile(name, text);
-    ImportCommand cmd(list, settings, ui);
-    // The volume source is replaced by one that returns no volumes.
-    cmd.setVolumeSource([] { return std::vector<platform::Volume>{}; });
-    return cmd.importFile(home.path(name));
+    bool ok = false;
+    {
+      ImportCommand cmd(list, settings, ui);
+      // The volume source is replaced by one that returns no volumes.
+      cmd.setVolumeSource([] { return std::vector<platform::Volume>{}; });
+      ok = cmd.importFile(home.path(name));
+    }
+    // However the import ended, none of its temporary files stays behind.
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    return ok;
+  }
+  // The names in the working folder that end in ".tmp". The import's own names begin with a dot
+  // and differ from run to run, so the folder is listed, hidden entries included.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> names;
+    const auto entries = platform::listDirectory(home.home(), true);
+    EXPECT_TRUE(entries.has_value());
+    if (!entries) return names;
+    for (const auto& e : *entries)
+      if (e.name.ends_with(".tmp")) names.push_back(e.name);
+    return names;
   }
   void preload(int n) {
-    // Fills the list with n known items and sets sort code 7, so tests can check that a failed
-    // import leaves both as they were.
+    // Makes the list n known items with every field set, and sets sort code 7, so tests can check
+    // that a failed import leaves both as they were. The items are copied to found.
+    list.items.clear();
     for (int i = 0; i < n; ++i) {
       ListItem it;
       it.fileName = "old " + std::to_string(i);
       it.folder = "/old";
+      it.volumeLabel = "OLD" + std::to_string(i);
+      it.bitrateCode = kBitrateVbr;
+      it.sizeKB = 2000 + i;
       it.frames = 100 + i;
+      it.stereoMode = 1;
+      it.frequencyCode = 2;
+      it.fileDate = 38000 + i;
+      it.dateAdded = 39000 + i;
+      it.averageKbps = static_cast<uint16_t>(180 + i);
       list.items.push_back(it);
     }
     list.sortCode = 7;
+    found = list.items;
+  }
+  // Checks that the list begins with the preloaded items, unchanged in every field.
+  void expectOldItems() const {
+    ASSERT_GE(list.items.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_TRUE(list.items[i] == found[i]) << "old item " << i;
+      // Equality ignores the average bitrate.
+      EXPECT_EQ(list.items[i].averageKbps, found[i].averageKbps) << "old item " << i;
+    }
+  }
+  // Checks that the list is what preload made: the same items, no others, and sort code 7.
+  void expectListAsFound() const {
+    EXPECT_EQ(list.items.size(), found.size());
+    expectOldItems();
+    EXPECT_EQ(list.sortCode, 7);
+  }
+  // Checks that the failure question with this error was the only box and that the preloaded list
+  // is as it was.
+  void expectRefused(const std::string& error) const {
+    ASSERT_EQ(ui.shown.size(), 1u) << error;
+    EXPECT_EQ(ui.shown[0].text, "ERROR!\r\n\n" + error + "\r\n\nImport as other (non-SNLG) type text file?");
+    EXPECT_EQ(ui.shown[0].caption, "import failed");
+    expectListAsFound();
+  }
+  // Checks that an item holds the values of line i (from 1) of commaLines.
+  static void expectCommaItem(const ListItem& it, int i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(it.fileName, "Artist " + std::to_string(i) + " - Song");
+    EXPECT_EQ(it.frames, framesFromSeconds(60 * (i % 9) + i % 10, 0));
+    EXPECT_EQ(it.bitrateCode, 9);
+    EXPECT_EQ(it.sizeKB, 1000 + i);
+    EXPECT_EQ(it.stereoMode, kStereoModeMixed);
+    EXPECT_EQ(it.fileDate, -1);
+    EXPECT_EQ(it.dateAdded, -1);
   }
   // Joins every message text and the last status, for the output of a failed assertion.
   std::string dump() const {
@@ -115,11 +178,14 @@
 }
 
 TEST_F(ExportedImportTest, EntryChecksRefuseSmallFilesAndXls) {
+  preload(3);
   // 511 bytes is one short of the minimum.
   EXPECT_FALSE(importText(std::string(511, 'a')));
   EXPECT_EQ(ui.texts().back(), "Can't import files smaller than 512 bytes!");
+  expectListAsFound();
   EXPECT_FALSE(importText(lines(commaLines(20)), "list.xls"));
   EXPECT_EQ(ui.texts().back(), "Sorry, XLS files can not be imported.");
+  expectListAsFound();
   // Capitals pass the extension test.
   EXPECT_TRUE(importText(lines(commaLines(20)), "list.XLS"));
   EXPECT_EQ(list.items.size(), 20u);
@@ -143,14 +209,14 @@
   EXPECT_EQ(it.stereoMode, 4);
   EXPECT_EQ(it.fileDate, -1);
   EXPECT_EQ(it.dateAdded, -1);  // daRadio: leave blank
+  // The lines around it are read in full too.
+  for (int i = 1; i <= 20; ++i)
+    if (i != 4) expectCommaItem(list.items[i - 1], i);
   // After an import the list is unsorted and marked unsaved.
   EXPECT_EQ(list.sortCode, kSortUnsorted);
   EXPECT_TRUE(list.unsaved);
   EXPECT_EQ(ui.lastStatus(), "Imported 20 items.");
   EXPECT_TRUE(ui.shown.empty());
-  // Both temporary files are removed after a successful import.
-  EXPECT_FALSE(platform::fileExists(home.home() + "importing.(file).tmp"));
-  EXPECT_FALSE(platform::fileExists(home.home() + "backup.(file).tmp"));
 }
 
 TEST_F(ExportedImportTest, TabListWithVariableTabsFailsAndKeepsTheList) {
@@ -160,14 +226,9 @@
   // One line gets an extra tab and field.
   l[5] += "\textra";
   EXPECT_FALSE(importText(lines(l)));
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].text, "ERROR!\r\n\nVariable number of tabs per line.\r\n\nImport as other (non-SNLG) type text file?");
-  EXPECT_EQ(ui.shown[0].caption, "import failed");
   // No answer is queued, so the other-text import does not run, and the preloaded items and sort
   // code 7 stay.
-  ASSERT_EQ(list.items.size(), 3u);
-  EXPECT_EQ(list.items[0].fileName, "old 0");
-  EXPECT_EQ(list.sortCode, 7);
+  expectRefused("Variable number of tabs per line.");
   EXPECT_EQ(ui.lastStatus(), "Import cancelled. 3 items.");
 }
 
@@ -182,6 +243,7 @@
   EXPECT_TRUE(importText(lines(l)));
   ASSERT_EQ(list.items.size(), 32u);
   EXPECT_EQ(list.items[0].fileName, "old 0");
+  expectOldItems();
   // The imported items follow the two already in the list.
   EXPECT_EQ(list.items[2].fileName, "Song number 0");
   // "4.1MB" gives 4198 K.
@@ -200,10 +262,14 @@
   settings.shown.set(ShownField::Enumeration);
   ASSERT_TRUE(importText(lines(l))) << dump();
   ASSERT_EQ(list.items.size(), 30u);
-  // The enumeration is dropped, leaving only the title as the file name.
-  EXPECT_EQ(list.items[6].fileName, "Song 7");
-  EXPECT_EQ(list.items[6].frames, framesFromSeconds(245, 0));
-  EXPECT_EQ(list.items[6].sizeKB, 3007);
+  // The enumeration is dropped from each line, with one digit or two, leaving only the title as
+  // the file name.
+  for (int i = 1; i <= 30; ++i) {
+    const ListItem& it = list.items[i - 1];
+    EXPECT_EQ(it.fileName, "Song " + std::to_string(i));
+    EXPECT_EQ(it.frames, framesFromSeconds(245, 0));
+    EXPECT_EQ(it.sizeKB, 3000 + i);
+  }
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -255,11 +321,11 @@
   }
   for (const Case& c : cases) {
     ui.shown.clear();
+    preload(3);
     EXPECT_FALSE(importText(lines(c.lines))) << c.error;
-    ASSERT_EQ(ui.shown.size(), 1u) << c.error;
     // Each failure shows the same frame around its own error text and offers the other-text
     // import.
-    EXPECT_EQ(ui.shown[0].text, "ERROR!\r\n\n" + c.error + "\r\n\nImport as other (non-SNLG) type text file?");
+    expectRefused(c.error);
   }
 }
 
@@ -275,19 +341,24 @@
       {"Bad song, 3:00, 128 kbps, ?? K", "Can't read filesize (line 1050). Displaying [some of] it:\r\n?? K"},
       {"ab", "Too short line found. Content:\r\nab"},
   };
+  // How many old items the list holds, and whether the import appends to them.
+  const std::pair<int, bool> starts[] = {{0, false}, {3, false}, {3, true}};
   for (const Case& c : cases) {
-    ui.shown.clear();
     // Beyond the first pass, which would refuse a line without delimiters itself.
     auto l = commaLines(1100);
     // The first line is set to a plain, well-formed line.
     l.front() = "Bad song, 3:00, 128 kbps, 100 K";
     // Index 1049 is the 1050th line, which each message names.
     l[1049] = c.bad;
-    EXPECT_FALSE(importText(lines(l)));
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, "ERROR!\r\n\n" + c.error + "\r\n\nImport as other (non-SNLG) type text file?");
-    // After the failed import the list is still empty.
-    EXPECT_TRUE(list.items.empty());
+    for (const auto& [old, append] : starts) {
+      SCOPED_TRACE(std::to_string(old) + " old items, " + (append ? "append" : "replace"));
+      preload(old);
+      settings.ImapCheck = append;
+      ui.shown.clear();
+      EXPECT_FALSE(importText(lines(l)));
+      // None of the lines read before the bad one stays in the list.
+      expectRefused(c.error);
+    }
   }
 }
 
@@ -374,10 +445,8 @@
   EXPECT_FALSE(importText(lines(l)));
   EXPECT_EQ(ui.texts().back(), "Unknown error. Import failed.\r\nProbably not a SNLG file.");
   EXPECT_EQ(ui.lastStatus(), "Import failed.");
-  // The four preloaded items come back, and the backup temporary file is removed.
-  ASSERT_EQ(list.items.size(), 4u);
-  EXPECT_EQ(list.items[3].fileName, "old 3");
-  EXPECT_FALSE(platform::fileExists(home.home() + "backup.(file).tmp"));
+  // The four preloaded items come back.
+  expectListAsFound();
 }
 
 TEST_F(ExportedImportTest, CancelDuringTheItemPassRestoresExactly) {
@@ -386,10 +455,52 @@
   // The fourth event check cancels, during the pass over the items.
   ui.cancelAfterEvents = 3;
   EXPECT_FALSE(importText(lines(commaLines(1000))));
-  ASSERT_EQ(list.items.size(), 5u);
-  // Old item 4 still has its 104 frames, so the list is restored exactly.
-  EXPECT_EQ(list.items[4].frames, 104);
+  expectListAsFound();
   EXPECT_EQ(ui.lastStatus(), "Import cancelled. 5 items.");
+}
+
+// Whenever CANCEL comes, the list ends as the imported one or exactly the one before.
+TEST_F(ExportedImportTest, CancelAtAnyEventCheckLeavesTheOldListOrTheNew) {
+  const std::string text = lines(commaLines(1000));
+  for (const bool append : {false, true}) {
+    settings.ImapCheck = append;
+    int cancelled = 0;
+    // Each round cancels one event check later, until an import ends before that check comes.
+    for (long at = 0;; ++at) {
+      SCOPED_TRACE((append ? "append, check " : "replace, check ") + std::to_string(at));
+      preload(5);
+      ui.eventCalls = 0;
+      ui.cancelAfterEvents = at;
+      const bool ok = importText(text);
+      if (ok) {
+        EXPECT_EQ(list.items.size(), append ? 1005u : 1000u);
+      } else {
+        ++cancelled;
+        expectListAsFound();
+      }
+      if (ui.eventCalls <= at) {
+        // Nothing was cancelled in this round.
+        EXPECT_TRUE(ok) << dump();
+        break;
+      }
+    }
+    EXPECT_GT(cancelled, 0);
+  }
+}
+
+TEST_F(ExportedImportTest, ImportedItemsReplaceOrFollowTheOldOnes) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    preload(3);
+    settings.ImapCheck = append;
+    ASSERT_TRUE(importText(lines(commaLines(20)))) << dump();
+    // The index of the first imported item.
+    const size_t first = append ? found.size() : 0;
+    ASSERT_EQ(list.items.size(), first + 20);
+    if (append) expectOldItems();
+    for (int i = 1; i <= 20; ++i) expectCommaItem(list.items[first + i - 1], i);
+    EXPECT_EQ(list.sortCode, kSortUnsorted);
+  }
 }
 
 TEST_F(ExportedImportTest, OptionsQuestionAdjustsIncludeFlags) {
@@ -439,11 +550,13 @@
 
   // A header longer than the list less 24 bytes: asked, Cancel ends the import.
   home.writeFile("head.txt", std::string(2000, 'h'));
+  preload(2);
   ui.shown.clear();
   EXPECT_FALSE(importText(lines(commaLines(20))));
   // The question is captioned "error", and the import returns false.
   EXPECT_EQ(ui.shown[0].text, "Size ratio of header and list file invalid.\r\nPress OK to attempt to process without header file...");
   EXPECT_EQ(ui.shown[0].caption, "error");
+  expectListAsFound();
 }
 
 }  // namespace
